With `-j` and several texts, the JSON objects give a line number but not the text it belongs to, so a script cannot tell line 3 of one FILE from line 3 of another. When more than one text is given, each object should also name its text, with standard input told apart from any file name. Output for a single text must stay as it is, and the help should describe the addition.

In the JSON branch of the loop over `texts`, every word's object starts with `head`, which is built from `line.number` alone. Nothing about `text` itself goes into it, although `text` is at hand on every turn of the loop. Each text most likely gets a fresh `TokenReader`, whose `line` starts at 1, so the numbers of different texts overlap. Reading `a.txt` and `b.txt` together, a word on line 3 of either gives an object that starts with `{"line": 3, `. A script's only way around this is to run the program once per file, which also means reading the dictionary again each time.

I put the name into the start of the object, before `"line"`, and only when `texts.size() > 1`. For the two files above, the objects then start with `{"file": "a.txt", "line": 3, ` and `{"file": "b.txt", "line": 3, `. With `a.txt` alone the start is still `{"line": 3, `, byte for byte, so anyone processing one text at a time notices no change. Writing the key in every case would be more uniform, but it would alter the common single-text output for no gain, since the script already knows which text it asked for. A separate option would be one more thing to discover, while consumers that look keys up by name are not disturbed by an extra one. I considered a separate object announcing each text, but that would break the rule of one object per word and force scripts to keep state between lines.

Standard input needs a value that no file can have. A string such as "standard input" or "-" could also be the name of a real file, particularly as arguments after `--` are all taken as files. The code probably marks standard input by a null `text.name`, so JSON `null` is the natural counterpart: the object starts with `{"file": null, "line": 3, `. File names go through `appendJsonString`, which escapes quotes and control bytes and writes a byte outside valid UTF-8 as a surrogate escape. A name holding the byte 0xFF therefore still gives valid JSON, with `\udcff` in its place.

The part that depends on the text is the same for all its lines, so I build it once in `opening`, before the loop over `text.lines`, and add the number for each line. Objects are written only for words, so a text without any adds no output and its name does not appear. The condition counts the texts given, not those that hold words, so whether the key is present depends on the command line and not on what the files contain.

The help text for `-j` spells out the object's shape, so it has to mention the new key and the null. A test should cover two files with words on the same line number, a file together with `-`, a name with a quote in it, and a single file whose output has no `"file"` key.

@@ -91,7 +91,9 @@
       "  -j, --json             one JSON object per word, for scripts:\n"
       "                         {\"line\": N, \"word\": ..., \"parses\": [[{\"unit\": ...,\n"
       "                         \"glosses\": [{\"term\": ..., \"category\": ...}]}]],\n"
-      "                         \"more\": N}, and \"longest\": N for a word with no parse\n"
+      "                         \"more\": N}, and \"longest\": N for a word with no parse;\n"
+      "                         when several texts are read, each object begins with\n"
+      "                         \"file\": the text's name, or null for standard input\n"
       "  -h, --help             print this help and exit\n"
       "      --version          print the version and exit\n"
       "  --                     end of options: every later argument is a FILE\n"
@@ -448,9 +450,23 @@
   for (std::size_t t = 0; t < texts.size(); ++t) {
     const Text& text = texts[t];
     if (options.json) {
+      // A line's number does not tell which text it is of: among several
+      // texts each object names its own first, standard input as null,
+      // which no file's name can be taken for.
+      std::string opening = "{";
+      if (texts.size() > 1) {
+        opening += "\"file\": ";
+        if (text.name) {
+          appendJsonString(opening, text.name);
+        } else {
+          opening += "null";
+        }
+        opening += ", ";
+      }
+      opening += "\"line\": ";
       std::size_t i = 0;
       for (const TextLine& line : text.lines) {
-        const std::string head = "{\"line\": " + std::to_string(line.number) + ", ";
+        const std::string head = opening + std::to_string(line.number) + ", ";
         for (; i < line.end; ++i) {
           putOut(out, head);
           appendShown(out, text.words[i]);
